When a terminal reports character cells wider than `kMaxCellWidth` or higher than `kMaxCellHeight`, `fit_picture` can lose the 4:3 proportions it promises. A terminal of 8 x 3 cells, each 400 x 600 pixels, gets a symbols picture covering 3200 x 1800 pixels, which is 16:9, and images are stretched too. The picture should be fitted to the shape of the cell the terminal reports, even when that cell is over a limit. The image pixels of one cell must stay within the present limits. Geometry for cells within the limits, and for terminals that report no cell size, must not change.

`fit_picture` takes the reported cell size through two separate minimums: `told_w` is the width held to `kMaxCellWidth`, which is 256, and `told_h` is the height held to `kMaxCellHeight`, which is 512. Those two values then serve two purposes. They become `cell_w` and `cell_h`, from which the 4:3 calculation is made, and in image modes they also become the pixels of one cell in the geometry.

The limits exist to bound the size of an image, and for that purpose the minimums are reasonable. The fault is that each side is cut on its own. A cell of 400 x 600 becomes 256 x 512, so its width to height ratio falls from 2:3 to 1:2. The calculation that follows is correct for a 1:2 cell, but the terminal does not have such cells.

The symbols case shows this most plainly. With 8 columns, 3 rows and 400 x 600 cells, the full-height width is 3 * 512 * 4 / (3 * 256), which is 8 columns. That fits, so the picture takes 8 x 3 cells. On the screen those cells cover 3200 x 1800 pixels, which is 16:9. With the real ratio the width is 3 * 600 * 4 / (3 * 400), which is 6 columns, and 6 x 3 cells cover 2400 x 1800 pixels, exactly 4:3. The left margin goes from 0 to 1.

Image modes on the same terminal keep one row free, so two rows remain. Today the width comes out as 5.33 and rounds to 5 columns, an area of 2000 x 1200 pixels. The image itself is 5 * 256 by 2 * 512, or 1280 x 1024 pixels, which is 5:4, so neither the area nor the image is 4:3. With the shape kept, the picture is 4 x 2 cells, the area is 1600 x 1200 pixels and the image is 1024 x 768. Both are 4:3.

The two purposes need two values. The shape should be the reported cell as it stands, because a ratio costs no memory and needs no limit. The pixels of one cell do need the limit, and they should reach it by shrinking both sides by the same factor. I take the smaller of the two factors, 256 over the width and 512 over the height, so that both sides end within their limits. For 400 x 600 the factors are 0.64 and about 0.85, and the result is 256 x 384.

I considered using the evenly shrunk cell for the proportions as well, which would need only one value. It has to be whole pixels, though, and rounding a very narrow cell can shift its ratio noticeably: 3 x 2000 would become 1 x 512. The reported numbers are already at hand and exact, so I calculate from them. Raising the constants instead would only move the point where the distortion begins, and would let images ask for more pixels per cell.

Using the unlimited shape has one consequence that I must handle. The width is now converted to `int` before it is compared with `cols`, which is safe while the cell height is at most 512. With an unlimited shape, a cell reported as 1 x 2000000000 on 24 rows would give about 64 billion columns, and converting that to `int` is undefined behaviour. A size report is outside input, so I don't want to assume it is sane. The length therefore has to be held between 1 and the available cells while it is still a `double`, and converted only then.

That changes how the "too wide" test is written. Today it compares the rounded width with `cols`, so a width of 80.4 on 80 columns counts as fitting and a width of 80.5 does not. I have to keep that boundary, because otherwise ordinary terminals could get a different height. Rounding means adding 0.5 and cutting the fraction, so the rounded width exceeds `cols` exactly when the width plus 0.5 is at least `cols + 1`. Testing that on the `double` gives the same answer without the conversion.

Once the width is held to the columns, the too-wide branch has only the height left to set. It uses the same formula as now, with `cols` as the width, and the same rounding helper holds the result between 1 and `rows`. The separate minimum and maximum at the end are then no longer needed, as both sides are already in range. The centring below them reads `g.width` and `g.height` as before.

The image limits also gain from the even shrinking. On 100 x 40 cells of 400 x 600, `kMaxImageWidth` allows 4096 / 256 = 16 columns. `kMaxImageHeight` allows 3072 / 512 = 6 rows today, so the picture is 16 x 6 cells and covers 6400 x 3600 pixels. With a cell height of 384 it allows 8 rows, and 16 x 8 cells cover 6400 x 4800 pixels. The image is 4096 x 3072 pixels in both cases, so the correct shape costs no additional memory here.

Cells within both limits must come through untouched. The pixel cell is returned as reported before any scaling, and the shape holds the same numbers that the minimums give today, so the formulas receive identical operands. A terminal that tells nothing, or only one side, still counts as not told: the shape is 1 x 2 and the image cell 10 x 20. In symbols, 80 x 24 still gives 64 x 24 with a left margin of 8, and 40 x 24 still gives 40 x 15 with a top margin of 4. Callers already pass sizes without any cell pixels, for example 100 x 40, and they get the same geometry.

Very uneven cells need a lower bound as well. Shrinking 1 x 2000 by 0.256 gives a width that rounds to 0, and the image limit is later divided by that width. Each side therefore keeps at least one pixel. The upper side needs no further clamp, since the chosen factor brings each side to its limit or below, and adding 0.5 before cutting the fraction cannot lift it by a whole pixel. For such a cell the image pixels are no longer exactly in proportion, but the area in cells is still calculated from the reported shape.

A test should pin the 8 x 3 terminal with 400 x 600 cells in symbols and in one image mode, expecting 6 x 3 and 4 x 2 cells, and for the image a cell of 256 x 384. It should check 100 x 40 with the same cells for the 16 x 8 result. A cell of exactly 256 x 512 should come back unchanged, and one of 300 x 600, whose ratio is already 1:2, should give 256 x 512 as it does now.

Two more cases protect the arithmetic: an enormous reported height, where the geometry must stay inside the terminal, and a width that lands just either side of the half-column boundary, where the choice between full height and full width must match today's. The replies fuzzer already passes sizes through `fit_picture`, so it probably reaches the extreme values too, though I would still check which bounds it asserts.

@@ -7,6 +7,44 @@
 
 namespace platform {
 namespace {
+
+// The two sides of a cell: in pixels, or only its shape, which is twice as high as wide unless
+// the terminal tells.
+struct CellSize {
+  int width = 1, height = 2;
+};
+
+// A size with only one side given counts as not told, as it says nothing of the shape.
+bool cell_told(const TermSize& size) {
+  return size.cell_width > 0 && size.cell_height > 0;
+}
+
+// The cell the picture's proportions rest on: as the terminal tells it, with no limit, since a
+// limit on one side would change the ratio.
+CellSize cell_shape(const TermSize& size) {
+  if (!cell_told(size)) return {};
+  return {size.cell_width, size.cell_height};
+}
+
+// The image pixels of one cell, at most kMaxCellWidth x kMaxCellHeight. Both sides of a larger
+// cell shrink by the same factor, so that it keeps its shape: 400 x 600 gives 256 x 384.
+CellSize image_cell(const TermSize& size) {
+  if (!cell_told(size)) return {10, 20};
+  if (size.cell_width <= kMaxCellWidth && size.cell_height <= kMaxCellHeight)
+    return {size.cell_width, size.cell_height};
+  // The smaller factor, which brings both sides within their limits.
+  const double scale = std::min(static_cast<double>(kMaxCellWidth) / size.cell_width,
+                                static_cast<double>(kMaxCellHeight) / size.cell_height);
+  // The short side of a very uneven cell may round to 0, and the image limits are divided by it.
+  return {std::max(static_cast<int>(size.cell_width * scale + 0.5), 1),
+          std::max(static_cast<int>(size.cell_height * scale + 0.5), 1)};
+}
+
+// A length rounded to whole cells, from 1 to `most`. It is limited before the conversion, as the
+// shape has no limit and the length may be more than an int holds.
+int whole_cells(double length, int most) {
+  return static_cast<int>(std::clamp(length + 0.5, 1.0, static_cast<double>(most)));
+}
 
 // A variable that is set but empty still counts as present: only a missing one gives null.
 bool has_env(char** envp, const char* name) {
@@ -120,37 +158,37 @@
   const bool image = mode != PictureMode::kSymbols;
   const int all_cols = std::clamp(size.cols, 1, kMaxCols);
   const int all_rows = std::clamp(size.rows, 1, kMaxRows);
-  const bool told = size.cell_width > 0 && size.cell_height > 0;
-  const int told_w = std::min(size.cell_width, kMaxCellWidth);
-  const int told_h = std::min(size.cell_height, kMaxCellHeight);
-  const double cell_w = told ? told_w : 1.0;
-  const double cell_h = told ? told_h : 2.0;
+  // The shape decides how many cells the picture takes; the limits on a cell's pixels concern
+  // only the image drawn in them.
+  const CellSize shape = cell_shape(size);
+  const double cell_w = shape.width;
+  const double cell_h = shape.height;
   // A terminal of a single row has none to spare, so the image takes it.
   const int free_rows = image && all_rows > 1 ? all_rows - 1 : all_rows;
   int cols = all_cols, rows = free_rows;
   PictureGeometry g;
   if (image) {
-    g.cell_width = told ? told_w : 10;
-    g.cell_height = told ? told_h : 20;
-    // With the assumed 10 x 20 cells this allows 4096 / 10 = 409 columns and 3072 / 20 = 153 rows.
+    const CellSize pixels = image_cell(size);
+    g.cell_width = pixels.width;
+    g.cell_height = pixels.height;
+    // With the assumed 10 x 20 cells this allows 4096 / 10 = 409 columns and 3072 / 20 = 153 rows;
+    // with cells of 400 x 600, taken as 256 x 384, it allows 16 columns and 8 rows.
     cols = std::clamp(kMaxImageWidth / g.cell_width, 1, cols);
     rows = std::clamp(kMaxImageHeight / g.cell_height, 1, rows);
   } else {
     g.cell_width = CHAFA_SYMBOL_WIDTH_PIXELS;
     g.cell_height = CHAFA_SYMBOL_HEIGHT_PIXELS;
   }
-  int height = rows;
+  g.height = rows;
   // Full height first: 80 x 24 cells of unknown size in symbols give 24 * 2 * 4 / 3 = 64 columns,
   // which fit, with left = 8.
-  int width = static_cast<int>(height * cell_h * 4.0 / (3.0 * cell_w) + 0.5);
+  const double full_width = rows * cell_h * 4.0 / (3.0 * cell_w);
+  g.width = whole_cells(full_width, cols);
   // Too wide, so the columns set the height: at 40 x 24 the 64 become 40, and the height 40 * 3 /
   // 8 = 15 rows, with top = 4.
-  if (width > cols) {
-    width = cols;
-    height = static_cast<int>(width * cell_w * 3.0 / (4.0 * cell_h) + 0.5);
-  }
-  g.width = std::max(width, 1);
-  g.height = std::min(std::max(height, 1), rows);
+  // The test asks whether full_width rounds to more than cols; g.width is held to cols already.
+  if (full_width + 0.5 >= cols + 1)
+    g.height = whole_cells(cols * cell_w * 3.0 / (4.0 * cell_h), rows);
   g.left = (all_cols - g.width) / 2;
   // Centred in free_rows, not all_rows, or the picture could reach the row kept free for images.
   g.top = (free_rows - g.height) / 2;
